The envelope tests exercise every stage, but they never ask `FinishesOnNextTick()`. Its answer could therefore drift away from what `Calculate()` really does, and the tests would still pass. That matters because the method promises to say, by the tick's own arithmetic, whether the next tick ends the envelope. We want the tests to hold it to that promise for both the normal and the fast release. They should also cover the cases where it must say no: an idle envelope, a held note at level zero, and a release that is still audible by level although the output is zero.

`FinishesOnNextTick()` is a second statement of something `Calculate()` already knows. For a normal release it multiplies the level by the release factor and compares the product with 0.001. For a fast release it subtracts the fast release step and compares the result with 0. In any other stage it answers false. `Calculate()` does the same arithmetic in its own switch, so the two can diverge if someone changes one and forgets the other. The present tests count ticks and check the final stage and level, which pins down only the `Calculate()` side.

The cheapest strong check is to compare the two on each tick that the tests already run. `TicksInStage` is the natural place, because it steps `Calculate()` while the envelope stays in a given stage. I read the prediction just before the tick, run the tick, and expect the prediction to equal whether the tick went from a stage other than idle to idle. Tests that use the helper then check the prediction without any change at their call sites, and the return value stays the same count.

The expectation inside the helper needs the condition `stage != ENVELOPE::kIdle`. If a caller passed the idle stage, the envelope would be idle before and after the tick, and a bare test for idle would claim that it had just finished. The helper returns an `int`, so a fatal `ASSERT` cannot be used there; `EXPECT_EQ` is right. I stream the stage and the tick number into the failure message, because without them a mismatch deep inside a long release would be hard to locate.

The helper alone is not enough, since it shows agreement but does not spell out when the answer turns true. I therefore want one test that is driven by the prediction itself. It steps the envelope until `FinishesOnNextTick()` says yes, and then expects the envelope to be still in its release stage with a level above 0. One more `Calculate()` must bring it to idle at level 0, where the answer is false again. The same body serves both kinds of release, with a flag that picks `Release()` or `FastRelease()`.

The fast release gives an exact figure. At the fixture's tick rate of 2756.25 the step is 1/55.125, or about 0.0181. From level 1, 54 ticks leave about 0.0204, and one more step still leaves something above 0, so the answer is false. After 55 ticks about 0.0023 is left, and the next step would go below 0, so the answer is true. Today the tests see only that the fast release takes 56 ticks; with the new case, the yes has to come after exactly 55.

The normal release is exponential, so I use a tolerance there. With the fixture's 0.5 s release, 60 dB takes 1378.125 ticks, and starting from level 1 the product should first fall below 0.001 on tick 1379. The prediction should thus turn true after about 1378 ticks. Repeated float multiplication can shift such a crossing slightly, so an allowance of 2 ticks is sensible. The loop also needs an upper bound: a prediction that forgot the release factor would never say yes before the envelope went idle, and the test should then fail instead of hanging.

The second new case separates level from output. With a velocity factor of 0, the output is 0 while the level reaches 1 at the end of the attack. A prediction based on `GetOutput()` would say that either release is about to end, but one tick of the normal release leaves the level at about 0.995, and one tick of the fast release leaves about 0.982. Both answers must be false. After a fresh `Start()` the level is 0, so both kinds of release must answer true at once, whereas the attack stage at that same level must answer false.

Level zero also matters while a note is held. The sustain-zero test already reaches the sustain stage with level 0 and then releases. I ask the question on both sides of that `Release()`: false before it, since sustain does not end by itself, and true after it, since 0 times any release factor is below 0.001. The following `Calculate()` and the existing idle check confirm the second answer.

Idle needs its own checks, because its level is 0 and a careless comparison could report an end that has already happened. A default-constructed envelope is one such case. The other is the voice whose ticks have ended while its smoothed output is still near 1: `IsSilent()` is false there, and the prediction must be false too. This keeps the end of the ticks distinct from the end of the sound.

I considered repeating the formulas in the tests and comparing them with the method's answer, but that would add a third copy of the arithmetic and prove less. Comparing the prediction with the observed tick tests the promise itself, and it stays valid if the threshold changes on both sides. The existing checks all remain, and nothing outside the tests has to change.

@@ -19,7 +19,11 @@
   // looping forever.
   int n = 0;
   while (e.GetStage() == stage && n < limit) {
+    // Each tick is also held against the prediction made just before it.
+    const bool finishes = e.FinishesOnNextTick();
     e.Calculate();
+    EXPECT_EQ(finishes, stage != ENVELOPE::kIdle && e.GetStage() == ENVELOPE::kIdle)
+        << "stage " << stage << ", tick " << n;
     ++n;
   }
   return n;
@@ -51,6 +55,7 @@
   EXPECT_EQ(e.GetTickRate(), 44100.0f);
   EXPECT_EQ(e.GetFastReleaseStep(), 1.0f / (44100.0f * 0.02f));
   EXPECT_TRUE(e.IsSilent());
+  EXPECT_FALSE(e.FinishesOnNextTick());  // already idle, so there is no end to come
 }
 
 TEST_F(EnvelopeTest, DerivedStepsAndFactors) {
@@ -115,7 +120,10 @@
   // By now the smoothed output has faded too; the sustain stage alone keeps the voice from
   // counting as silent while the note is held.
   EXPECT_FALSE(env.IsSilent());
+  // Level 0 does not end a held note; once released, the very next tick does.
+  EXPECT_FALSE(env.FinishesOnNextTick());
   env.Release();
+  EXPECT_TRUE(env.FinishesOnNextTick());
   env.Calculate();
   EXPECT_EQ(env.GetStage(), ENVELOPE::kIdle);
   EXPECT_TRUE(env.IsSilent());
@@ -150,6 +158,56 @@
   EXPECT_EQ(env.GetStage(), ENVELOPE::kIdle);
 }
 
+TEST_F(EnvelopeTest, FinishesOnNextTickTurnsTrueOneTickBeforeIdle) {
+  env.SetSustainLevel(1.0f);
+  for (const bool fast : {false, true}) {
+    env.Start();
+    TicksInStage(env, ENVELOPE::kAttack);
+    if (fast) {
+      env.FastRelease();
+    } else {
+      env.Release();
+    }
+    int ticks = 0;
+    while (!env.FinishesOnNextTick() && ticks < 10000) {
+      env.Calculate();
+      ++ticks;
+    }
+    if (fast) {
+      EXPECT_EQ(ticks, 55);  // tick 56 is the one that empties the envelope
+    } else {
+      EXPECT_NEAR(ticks, 0.5 * kTickRate, 2.0);  // from 1 down 60 dB
+    }
+    // The answer comes while the release is still running, and the tick after it ends it.
+    EXPECT_EQ(env.GetStage(), fast ? ENVELOPE::kFastRelease : ENVELOPE::kRelease);
+    EXPECT_GT(env.GetLevel(), 0.0f);
+    env.Calculate();
+    EXPECT_EQ(env.GetStage(), ENVELOPE::kIdle);
+    EXPECT_EQ(env.GetLevel(), 0.0f);
+    EXPECT_FALSE(env.FinishesOnNextTick());
+  }
+}
+
+TEST_F(EnvelopeTest, FinishesOnNextTickGoesByTheLevelAndNotTheOutput) {
+  env.SetSustainLevel(1.0f);
+  env.SetVelocityFactor(0.0f);
+  env.Start();
+  EXPECT_FALSE(env.FinishesOnNextTick());  // level 0, but in the attack
+  TicksInStage(env, ENVELOPE::kAttack);
+  ASSERT_EQ(env.GetLevel(), 1.0f);
+  ASSERT_EQ(env.GetOutput(), 0.0f);
+  env.Release();
+  EXPECT_FALSE(env.FinishesOnNextTick());
+  env.FastRelease();
+  EXPECT_FALSE(env.FinishesOnNextTick());
+  // Start puts the level back to 0, so either release then ends at its first tick.
+  env.Start();
+  env.Release();
+  EXPECT_TRUE(env.FinishesOnNextTick());
+  env.FastRelease();
+  EXPECT_TRUE(env.FinishesOnNextTick());
+}
+
 TEST_F(EnvelopeTest, OutputIsLevelTimesVelocityFactorTimesBias) {
   env.SetSustainLevel(1.0f);
   env.Start();
@@ -203,6 +261,7 @@
   // reaches idle.
   TicksInStage(env, ENVELOPE::kRelease);
   ASSERT_EQ(env.GetStage(), ENVELOPE::kIdle);
+  EXPECT_FALSE(env.FinishesOnNextTick());  // the ticks are over, only the smoothing goes on
   EXPECT_FALSE(env.IsSilent());  // still fading out sample by sample
   int samples = 0;
   while (!env.IsSilent() && samples < 10000) {
